The aiming code of `AnnorTower` misleads anyone who tunes it. It measures the angle to the ship and caps it, as if the turn eased off near the target, yet each correction comes out as the same 0.015 radians. The roll, the firing interval, the drift speed and the height limits are bare numbers spread through the file.

Please rework this so that the fixed turn is plain to read and those values are named together. A turn too large for the aiming tolerance should fail the build. Towers must move, aim and fire as they do today.

I start with what `aim()` does with its angle. It takes the cosine between the barrel and the direction to the ship, and it corrects the heading when that cosine differs from 1 by at least 0.001. Inside that branch it clamps the cosine, passes it to `std::acos` and caps the result at `kMaxTurn`, which is 0.015. This reads like a turn that shrinks as the barrel closes in on the ship.

That shrinking never happens. The branch is entered with a cosine of about 0.999 or less, and the angle for 0.999 is roughly 0.0447 radians, about three times the cap. So the cap applies on each correction, and the angle passed to `setRotation` is 0.015 whatever `acos` returned. The clamp with its comment about NaN, the `acos` call and the comparison are all work whose result is discarded. Someone who lowers the tolerance or raises the turn has no hint that the two values depend on each other.

Two examples show it. With the ship at a right angle to the barrel, the cosine is 0, `acos` gives about 1.571 and the cap makes it 0.015. With a cosine of 0.998, `acos` gives about 0.063 and the cap again makes it 0.015. Under the new lines both cases pass `kTurn`, also 0.015, straight to `setRotation`. With a cosine of 0.9995 the difference from 1 is 0.0005, so neither form corrects the heading and only the roll of 0.02 is applied.

I considered making the turn really ease off by shrinking the tolerance, since the present code hints at that intention. That would change where the barrel settles and therefore where the shots go, which is a balance decision and not a clean-up. The comment in the code also states plainly that the barrel counts as aimed within about 2.6 degrees, so I treat the dead zone as wanted. I keep the behaviour and make the code say what it does.

Once the angle is a constant, its safety depends on the relation between two constants, and the compiler can check that. A full turn does not pass the target as long as the smallest corrected error is at least `kTurn`. Since 1 - cos(x) is at most x * x / 2, it is enough that `kTurn * kTurn / 2` stays at or below the tolerance. Here that is 0.0001125 against 0.001, so the `static_assert` holds with a wide margin. It needs no cosine, which matters because `std::cos` is not portably usable in a constant expression. The check is slightly stricter than necessary, and that is the right side to err on.

The comparison itself also gets simpler. `std::fabs(cosine - 1.0f)` guards against a cosine slightly above 1, but both vectors have unit length, so such an excess is only rounding and far below 0.001. Writing `1.0f - u.dot(barrel) >= kAimTolerance` gives a tiny negative number in that case, and the barrel counts as aimed, as it does now. Below 1 the two forms give the same float, because the subtraction only changes sign. A NaN would fail both comparisons and skip the correction in both. With `acos`, `fabs` and the two clamping calls gone, `<cmath>` has no use left here.

The case of a barrel pointing straight away from the ship needs care, because the cross product is then zero and normalizing it would produce NaN. The `axis.isZero()` test stays where it is, so there is still no turn on that step, and the roll follows as before. I also leave the three `turn.rotate` calls in place. `Matrix4::multiplyRotation` looks like a shorter way to write them, but I would have to check that it yields the same floats, and it adds nothing to this goal.

The rest of the work is about reading the step easily. The negated first column is written out both in the aiming code and in the shot velocity, so a small `barrelOf` helper gives that convention one home. The repair of the frame after a turn becomes `rebuildAroundBarrel`, with the same operations in the same order, because the second column is rebuilt from the third and the order therefore matters. The helpers are free functions in the unnamed namespace, so the class declaration is not touched.

The remaining numbers join `kShotSpeed` at the top: the period of 60 steps, the drift of 0.08, the limit of 30 and the roll of 0.02. The constructor keeps its signature and its rule that a tower starting below zero drifts up, so the boss, which builds towers with a difficulty and a position, is unaffected. The height test still comes before the drift is added, so a tower dies on the same step as today.

A test should pin the equivalence. With the ship at right angles, one update should swing the barrel by 0.015 radians, and with a cosine of 0.998 it should swing by the same amount. With a cosine of 0.9995 the first column should stay put while the other two roll. A barrel facing exactly away should also keep its heading and contain no NaN. Over 60 updates exactly one shot should leave, along the heading that the last update has just set.

@@ -4,8 +4,6 @@
  * from step to step as a frame whose negated first column is the barrel.
  */
 #include "bosses/AnnorTower.h"
-
-#include <cmath>
 
 #include "bosses/AnnorBoss.h"
 #include "bosses/AnnorSocket.h"
@@ -17,11 +15,35 @@
 
 namespace {
 const float kShotSpeed[3] = {0.8f, 1.0f, 1.2f};
-constexpr float kMaxTurn = 0.015f;
+constexpr int32_t kFirePeriod = 60;   // steps from one shot to the next
+constexpr float kDriftSpeed = 0.08f;  // units a step
+constexpr float kFieldEdge = 30.0f;   // a height beyond this, up or down, ends the tower
+constexpr float kRoll = 0.02f;        // radians a step about the barrel
+constexpr float kTurn = 0.015f;       // radians a step towards the ship
+// The barrel counts as aimed while 1 - cosine of its error is below this: about 2.6 degrees.
+constexpr float kAimTolerance = 0.001f;
+// Every correction is a full kTurn, so no error smaller than kTurn may be corrected. 1 - cos(kTurn)
+// is at most kTurn * kTurn / 2, which allows the check without a cosine.
+static_assert(kTurn * kTurn / 2.0f <= kAimTolerance, "a full turn could carry the barrel past the ship");
+
+// The barrel points along the frame's negated first column.
+Vector3 barrelOf(const Matrix3& frame) {
+    return -frame.col0;
+}
+
+// Many small turns would let the columns lose unit length and right angles; the barrel column is
+// kept and the other two are rebuilt around it.
+void rebuildAroundBarrel(Matrix3& frame) {
+    frame.col0.normalize();
+    frame.col2.cross(frame.col0, frame.col1);
+    frame.col2.normalize();
+    frame.col1.cross(frame.col2, frame.col0);
+    frame.col1.normalize();
+}
 }  // namespace
 
 AnnorTower::AnnorTower(int difficulty_, const Vector3& position)
-    : Enemy(80000), difficulty(difficulty_), drift(position.y < 0.0f ? 0.08f : -0.08f) {
+    : Enemy(80000), difficulty(difficulty_), drift(position.y < 0.0f ? kDriftSpeed : -kDriftSpeed) {
     node.setMesh("touror.lml");
     AnnorSocket::lightMaterial(node);
     node.position = position;
@@ -46,52 +68,39 @@
     if (d.isZero())
         return;
     Matrix3& frame = node.rotation;
-    const Vector3 forward = -frame.col0;
+    const Vector3 barrel = barrelOf(frame);
     Vector3 u = d;
     u.normalize();
-    const float cosine = u.dot(forward);
-    // Within about 2.6 degrees of dead on (cosine 0.999) the barrel counts as aimed and is not
-    // corrected.
-    if (std::fabs(cosine - 1.0f) >= 0.001f) {
+    // The turn does not ease off near the ship: it is a full kTurn or, once aimed, none.
+    if (1.0f - u.dot(barrel) >= kAimTolerance) {
         Vector3 axis;
-        axis.cross(forward, u);
+        axis.cross(barrel, u);
         // Aimed straight away from the ship the axis is undefined: no turn this step.
         if (!axis.isZero()) {
             axis.normalize();
-            // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos
-            // gives NaN, so it is clamped first.
-            float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
-            if (angle > kMaxTurn)
-                angle = kMaxTurn;
             Matrix4 turn;
-            turn.setRotation(angle, axis);
+            turn.setRotation(kTurn, axis);
             frame.col0 = turn.rotate(frame.col0);
             frame.col1 = turn.rotate(frame.col1);
             frame.col2 = turn.rotate(frame.col2);
-            // Many small turns would let the columns lose unit length and right angles; the barrel
-            // column is kept and the other two are rebuilt around it.
-            frame.col0.normalize();
-            frame.col2.cross(frame.col0, frame.col1);
-            frame.col2.normalize();
-            frame.col1.cross(frame.col2, frame.col0);
-            frame.col1.normalize();
+            rebuildAroundBarrel(frame);
         }
     }
-    frame.rotateX(0.02f);
+    frame.rotateX(kRoll);
 }
 
 void AnnorTower::update() {
     aim();
-    fireCounter = (fireCounter + 1) % 60;
+    fireCounter = (fireCounter + 1) % kFirePeriod;
     if (fireCounter == 0) {
-        const Vector3 velocity = -node.rotation.col0 * kShotSpeed[difficulty];
+        const Vector3 velocity = barrelOf(node.rotation) * kShotSpeed[difficulty];
         BillboardShot* shot =
             createBillboardShot(node.worldPosition, velocity, Vector3(0.0f, 0.0f, 0.0f), annorTowerShot, "tir2.tga");
         if (shot)
             gGame->addEnemyShot(shot);
     }
-    // From y = -28 at 0.08 a step the tower needs about 725 steps to pass 30.
-    if (node.position.y < -30.0f || node.position.y > 30.0f)
+    // From y = -28 at kDriftSpeed the tower needs about 725 steps to pass the far kFieldEdge.
+    if (node.position.y < -kFieldEdge || node.position.y > kFieldEdge)
         node.dead = 1;
     node.position.y += drift;
 }
